When a solver is killed while it writes its tables, it leaves a temporary file as big as the tables. The next write of the same table file cleans that up, but once the format version changes, no write looks for the old name again. The clean-up of other versions skips it too, so tens of megabytes stay in the user's cache folder indefinitely. That clean-up should also take the abandoned temporaries of other versions. A temporary whose writer still runs must stay, and so must files with unrelated names. Cleaning up for the current version should work as before.

Two pieces of code remove stale files here, and an abandoned temporary of an older version falls between them. removeLeftoverTemporaries builds its prefix from the name of the file about to be written plus ".tmp.", so it finds only temporaries of that exact file. removeOtherVersions accepts other version numbers, but it requires the name to end in ".bin", and a temporary ends in a process id.

Take "pattern-tables-v5.bin.tmp.4242", where process 4242 no longer exists and the current file is "pattern-tables-v6.bin". In removeLeftoverTemporaries the prefix is "pattern-tables-v6.bin.tmp.", so starts_with fails and the loop continues. In removeOtherVersions the name does start with "pattern-tables-v", but ends_with(".bin") is false, so it is skipped there as well. No later run of this version treats it differently, so the file stays for good.

The natural home for the fix is removeOtherVersions. The solver already calls it for its cache folder, and its purpose is to free the space held by versions that this one does not read. An abandoned temporary of such a version is the same kind of waste. The signature does not change, so callers need no attention.

The alternative would be to widen removeLeftoverTemporaries so that it matches any version. I decide against it because writeTables calls that function with whatever path it is given, and the function promises to look only at the temporaries of that one file. The table builder also goes through writeTables, probably with a path of the build's choosing. Writing one file should not start deleting the remains of others in the same folder.

Simply loosening the suffix test in removeOtherVersions would be wrong too. A temporary with another version number may belong to a program that is running right now, for example an older installed copy building its tables beside a newer one. Deleting its temporary would make its final rename fail after all the work was done. So the check on the process id has to apply here exactly as it does for the current file.

That check sits inside the loop of removeLeftoverTemporaries today, mixed with the parsing of the digits. I don't want a second copy of the kill and ESRCH logic, because two copies could drift apart and the result of a mistake is a deleted file. I therefore split it into temporaryName, which takes a name apart, and writerGone, which asks the system about the process. Both clean-ups then use the same two functions.

temporaryName looks for the last ".tmp." and requires the rest to be one to nine digits, the limit that already keeps std::stol within range. It returns the part before the mark and the process id. For removeLeftoverTemporaries, comparing that first part with the file's own name is equivalent to the old prefix test. The digits cannot contain another ".tmp.", so the last mark is always the one before the process id, even if the table file's own name contains the same text.

writerGone is the old condition turned round. The loop used to skip the file if the id was not positive, was our own, answered kill with 0, or failed with anything except ESRCH. The function returns true when the id is positive, is not ours, and kill fails with ESRCH. A process owned by another user gives a different error, so its file is still kept. A reused id also still keeps a leftover until that process ends, which costs some space but never destroys a live file.

The test for another version's name moves into isOtherVersion, because it now has to run on two strings: the whole name for a finished file, and the part before the mark for a temporary. It keeps the present rules. "pattern-tables-v5.bin" is another version, "pattern-tables-v.bin" has no digits and is not, and kTableFileName itself is excluded first. The prefix ends in "v" and the suffix starts with a dot, so they cannot overlap in a short name, and cutting both off is safe.

With these pieces, the example gives the table name "pattern-tables-v5.bin" and the writer 4242. isOtherVersion says yes, writerGone says yes because kill reports ESRCH, and the file is removed if it is a regular file. If process 4242 were still running, kill would return 0 and the file would stay. For "pattern-tables-v6.bin.tmp.4242" the table part equals kTableFileName, so removeOtherVersions leaves it alone, and the next write of that file handles it as it does today.

Finished files take the same path as before. A name ending in ".bin" cannot end in a run of digits, so temporaryName returns nothing for it and the decision rests on isOtherVersion alone. The is_regular_file test stays and now covers the temporaries too, so a folder that happens to carry such a name is not touched by removeOtherVersions. As before, a removal that fails is ignored, and an error from listing the folder ends the loop quietly.

writeTables has to build exactly the names that the clean-ups take apart. Today ".tmp." is spelled out in writeTables and again in the prefix of removeLeftoverTemporaries. I put it in one constant, kTemporaryMark, and use it for both the writing and the parsing. The resulting name is the same text as now, which matters because temporaries left by earlier builds must still be recognised.

The string views need a little care. TemporaryName holds a view into the name it was parsed from, so that string must outlive the result. In both loops the name is a local std::string declared just before the call, and the result is used only within the same pass, so the view never outlives its string.

A test should put several files in a temporary folder and call removeOtherVersions. A version 5 temporary with the id of a child process that has been started and reaped should go. One carrying the test's own process id should stay, and so should a current-version temporary with the dead id and names such as "pattern-tables-v5.bin.tmp." or "pattern-tables-v5.bin.tmp.12x". A folder named like an abandoned temporary should stay too. A separate check on writeTables should confirm that it still removes a dead writer's temporary of its own file and leaves the version 5 one to removeOtherVersions.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,13 @@
 // The checksum sits after the magic (8 bytes), the version (4) and the table count (4): 8 + 4 + 4
 // = 16.
 constexpr std::size_t kChecksumAt = 16;
+// Every format version names its table file the same way: this prefix, the version's digits, then
+// this suffix.
+constexpr std::string_view kTablePrefix = "pattern-tables-v";
+constexpr std::string_view kTableSuffix = ".bin";
+// A temporary is named after the file it is to become: that file's name, this mark, then the
+// writer's process id.
+constexpr std::string_view kTemporaryMark = ".tmp.";
 
 // memcpy avoids an unaligned load. The byte swap runs only on big-endian hosts, so every machine
 // computes the same checksum from the same file.
@@ -171,30 +180,66 @@
     int m_fd;
 };
 
-// A writer killed half-way leaves its temporary behind, as big as the tables. The process
-// id in the name tells whether that writer still runs; a dead one's file goes. (A reused
-// id keeps a leftover until that process ends too, which is harmless.)
+bool onlyDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the table file name of another format version. For example, "pattern-tables-v5.bin"
+// gives digits "5" and is one, while "pattern-tables-v.bin" gives empty digits and is not.
+bool isOtherVersion(std::string_view name)
+{
+    if (name == kTableFileName || !name.starts_with(kTablePrefix)
+        || !name.ends_with(kTableSuffix))
+        return false;
+    name.remove_prefix(kTablePrefix.size());
+    name.remove_suffix(kTableSuffix.size());
+    return onlyDigits(name);
+}
+
+// The two parts of a temporary's name. table points into the name that was parsed, so that
+// string has to outlive it.
+struct TemporaryName {
+    std::string_view table;  // the name of the file the temporary was to become
+    pid_t writer;
+};
+
+// Takes apart the names writeTables builds; empty for any other name. For example,
+// "pattern-tables-v5.bin.tmp.4242" gives "pattern-tables-v5.bin" and 4242.
+std::optional<TemporaryName> temporaryName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(mark + kTemporaryMark.size());
+    // At most nine digits, and only digits, keep std::stol within range.
+    if (!onlyDigits(digits) || digits.size() > 9)
+        return std::nullopt;
+    return TemporaryName{name.substr(0, mark), pid_t(std::stol(std::string(digits)))};
+}
+
+// Whether the writer of a temporary has ended. (A reused id keeps a leftover until that
+// process ends too, which is harmless.)
+bool writerGone(pid_t pid)
+{
+    // kill with signal 0 only asks whether the process exists. Only ESRCH means it is gone;
+    // any other answer, such as a process owned by another user, keeps the file.
+    return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A writer killed half-way leaves its temporary behind, as big as the tables. This removes the
+// ones that were to become file; removeOtherVersions takes those of other format versions.
 void removeLeftoverTemporaries(const std::filesystem::path &file)
 {
-    // Matches the names writeTables builds: the file's name, ".tmp.", then a process id.
-    const std::string prefix = file.filename().string() + ".tmp.";
+    const std::string table = file.filename().string();
     std::error_code error;
     // Any error from listing the folder just ends the loop. The cleanup never makes a write fail.
     std::filesystem::directory_iterator entries(file.parent_path(), error);
     for (; !error && entries != std::filesystem::directory_iterator();
          entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (!name.starts_with(prefix))
-            continue;
-        const std::string digits = name.substr(prefix.size());
-        // At most nine digits, and only digits, keep std::stol within range.
-        if (digits.empty() || digits.size() > 9
-            || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = pid_t(std::stol(digits));
-        // kill with signal 0 only asks whether the process exists. Only ESRCH means it is gone;
-        // any other answer, such as a process owned by another user, keeps the file.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
+        const std::optional<TemporaryName> temporary = temporaryName(name);
+        if (!temporary || temporary->table != table || !writerGone(temporary->writer))
             continue;
         std::error_code ignored;
         std::filesystem::remove(entries->path(), ignored);
@@ -204,20 +249,18 @@
 
 void removeOtherVersions(const std::filesystem::path &cacheDir)
 {
-    // For example, "pattern-tables-v5.bin" gives digits "5" and is removed, while
-    // "pattern-tables-v.bin" gives empty digits and is kept.
-    const std::string prefix = "pattern-tables-v", suffix = ".bin";
     std::error_code error;
     std::filesystem::directory_iterator entries(cacheDir, error);
     for (; !error && entries != std::filesystem::directory_iterator();
          entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (name == kTableFileName || !name.starts_with(prefix) || !name.ends_with(suffix))
-            continue;
-        const std::string digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos
-            || !entries->is_regular_file(error))
+        // A temporary is judged by the file it was to become, and goes only once its writer is
+        // gone: a solver of another version may be building its tables right now.
+        const std::optional<TemporaryName> temporary = temporaryName(name);
+        const bool unwanted = temporary
+            ? isOtherVersion(temporary->table) && writerGone(temporary->writer)
+            : isOtherVersion(name);
+        if (!unwanted || !entries->is_regular_file(error))
             continue;
         std::error_code ignored;
         std::filesystem::remove(entries->path(), ignored);
@@ -302,7 +345,7 @@
     removeLeftoverTemporaries(file);
     // The process id keeps two programs building at once from writing the same temporary.
     std::filesystem::path temporary = file;
-    temporary += ".tmp." + std::to_string(::getpid());
+    temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
     const platform::RegularFile opened =
         platform::openRegularFile(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (opened.error != platform::OpenError::None)
